When a check in the mesh penetration tests fails, the output says little about what the query found. A wrong contact normal prints as raw bytes, most messages omit which contact was wrong, and none shows the cube's position or the other contacts. The plane test also reads four result slots even when fewer contacts were stored, so one missing corner can bury the real failure under noise. Failures should show the cube's position and the stored contacts with point, normal and depth in readable numbers. Every existing expectation must still be checked.

The tests check return codes, contact counts, normals, depths and points, but the failure text carries almost none of the data needed to understand a failure. CVector declares no stream operator, so gtest falls back to printing the object's bytes when an EXPECT_EQ on m_vecNormal fails. For the expected normal (0, -1, 0) on a little-endian host this is a 12-byte dump whose middle word reads 00-00 80-BF. A reader has to decode floats by hand before learning which way the normal points.

The floor triangle cases do stream c.name, which identifies the case, but neither the contact index nor the rest of the contact set. The plane and sphere tests have even less: the plane checks carry no message, and the final sphere check reports only that a count was not 0. In a contact query the neighbouring contacts usually explain the bad one, for instance when a duplicate was not merged or a point was not clipped. I therefore want the whole stored list in the message, together with the cube's centre, which fixes where the corners should be.

The plane test has a second problem. Its count check is an EXPECT, so the test continues after a failure, and the loop then runs to a fixed 4. The SCollisionResult constructor does nothing, so slots past the count are indeterminate. If the query stores three contacts, the present lines report the wrong count and then compare whatever lies in m_results[3], which can add two meaningless failures. With the loop bounded by getResultCount(), the same input gives the count failure with three contacts listed and compares only those three. Nothing is loosened, because the count must still be 4 for the test to pass, and a fifth contact, if one were stored, would now be checked as well.

The obvious alternative is a PrintTo or a stream operator for CVector, so that gtest formats it everywhere. It would have to live in CVector's own namespace, the global one, to be found. Defining it in one test source risks a clash with another definition, and it would let gtest's printer templates differ between translation units. If that is wanted, it belongs in a shared header. A small vectorText function in the anonymous namespace keeps the effect local, and a describeContacts method on the fixture uses it to list the contacts.

Precision matters here because the normals are compared exactly. At the default six digits, a normal component of -0.99999994 would print as -1, and the message would show two equal vectors that are reported as different. I format with max_digits10 for float, which is 9, so distinct values print differently. The cost is that 0.4f reads as 0.400000006, which is acceptable in failure output and even honest about the input.

In the floor triangle test several checks share one case, so a SCOPED_TRACE holding the case name and the contact list serves them better than repeating the text on each line. The list must be built after the query has run, so the return value of penetrate goes into a local first and is compared afterwards. An inner trace names the contact index. The case name moves from the individual messages into the trace, while the two remarks about the normal's direction and the clipping stay on their checks. The trace text is built even when everything passes, but with five cases and at most 12 results each this is negligible.

The plane and sphere tests each use two cube placements in one function body, so an outer trace would need extra scopes to keep the first placement's text out of the second. There I stream describeContacts() into the assertions instead. Those operands are evaluated only on failure and after the query call, so they describe the results of the call being checked. The sphere messages also give the sphere's centre, (0, 0.8, 0) or (0, 3, 0) up to float rounding, because the cube's position alone does not explain a missed or spurious touch.

The cube's centre has to be available when the text is built, so cube() stores it in the fixture alongside setting the result list. Every test calls cube() before its first query, so the stored centre is always set by the time it is printed. When the count is 0 the description still gives the cube's position and says 0 contacts, which is the useful answer when contacts were expected and none came.

These helpers need no test of their own, since they only feed failure text. What has to hold is that the expected values and tolerances remain as they are: 1e-4f in the triangle cases, 1e-5f for the plane depth, and exact equality for normals. A deliberately wrong expected normal is a simple way to check that the output reads well, and it should not be kept afterwards.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// (x, y, z) with the digits that tell any two floats apart; gtest prints a CVector as bytes.
+std::string vectorText(const CVector& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
 
 class MeshPenetrateTests : public ::testing::Test {
  protected:
@@ -19,8 +30,22 @@
     m_query.setupOrientedBox(CBoundingBox3D(CVector(-0.5f, -0.5f, -0.5f), CVector(0.5f, 0.5f, 0.5f)), centre,
                              identity, kZeroVector);
     m_query.setResultList(m_results, 0, 12);
+    m_centre = centre;
   }
   int penetrate(const SCollisionTri& tri) { return m_query.meshPenetrateTriangle(m_query.getMesh(), tri); }
+  // Where the cube stands and every contact stored so far, for failure messages.
+  std::string describeContacts() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "cube at " << vectorText(m_centre) << ", contacts: " << m_query.getResultCount();
+    for (int i = 0; i < m_query.getResultCount(); ++i) {
+      const SCollisionResult& result = m_results[i];
+      out << "\n  [" << i << "] point " << vectorText(result.m_vecPoint) << ", normal "
+          << vectorText(result.m_vecNormal) << ", depth " << result.m_fDepth;
+    }
+    return out.str();
+  }
+  CVector m_centre;  // of the last cube
   CCollisionInfo m_query;
   SCollisionResult m_results[12];
 };
@@ -50,13 +75,16 @@
   };
   for (const auto& c : cases) {
     cube(c.centre);
-    EXPECT_EQ(penetrate(meshFloor(c.flags)), c.result) << c.name;
-    EXPECT_EQ(m_query.getResultCount() > 0, c.contacts) << c.name;
+    const int result = penetrate(meshFloor(c.flags));
+    SCOPED_TRACE(std::string(c.name) + ": " + describeContacts());
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(m_query.getResultCount() > 0, c.contacts);
     for (int i = 0; i < m_query.getResultCount(); ++i) {
-      EXPECT_EQ(m_results[i].m_vecNormal, CVector(0, -1, 0)) << c.name << ": from the mesh towards the triangle";
-      EXPECT_NEAR(m_results[i].m_fDepth, 0.1f, 1e-4f) << c.name;
-      EXPECT_NEAR(m_results[i].m_vecPoint.y, -0.1f, 1e-4f) << c.name;
-      EXPECT_GE(m_results[i].m_vecPoint.x, -4.0f - 1e-4f) << c.name << ": clipped to the triangle";
+      SCOPED_TRACE("contact " + std::to_string(i));
+      EXPECT_EQ(m_results[i].m_vecNormal, CVector(0, -1, 0)) << "from the mesh towards the triangle";
+      EXPECT_NEAR(m_results[i].m_fDepth, 0.1f, 1e-4f);
+      EXPECT_NEAR(m_results[i].m_vecPoint.y, -0.1f, 1e-4f);
+      EXPECT_GE(m_results[i].m_vecPoint.x, -4.0f - 1e-4f) << "clipped to the triangle";
     }
   }
 }
@@ -64,15 +92,16 @@
 TEST_F(MeshPenetrateTests, PlaneOffersEveryCornerBehindIt) {
   cube(CVector(0, 0.4f, 0));
   // y = 0 as (0, 1, 0, 0): the four bottom corners, each offered by three faces, merge.
-  EXPECT_EQ(m_query.meshPenetratePlane(m_query.getMesh(), 0, 1, 0, 0), 1);
-  EXPECT_EQ(m_query.getResultCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(m_results[i].m_vecNormal, CVector(0, -1, 0));
-    EXPECT_NEAR(m_results[i].m_fDepth, 0.1f, 1e-5f);
+  EXPECT_EQ(m_query.meshPenetratePlane(m_query.getMesh(), 0, 1, 0, 0), 1) << describeContacts();
+  EXPECT_EQ(m_query.getResultCount(), 4) << describeContacts();
+  // Only the stored contacts: a missing corner fails the count, and its slot was never filled.
+  for (int i = 0; i < m_query.getResultCount(); ++i) {
+    EXPECT_EQ(m_results[i].m_vecNormal, CVector(0, -1, 0)) << "contact " << i << ", " << describeContacts();
+    EXPECT_NEAR(m_results[i].m_fDepth, 0.1f, 1e-5f) << "contact " << i << ", " << describeContacts();
   }
   cube(CVector(0, 0.6f, 0));
-  EXPECT_EQ(m_query.meshPenetratePlane(m_query.getMesh(), 0, 1, 0, 0), 0);
-  EXPECT_EQ(m_query.getResultCount(), 0);
+  EXPECT_EQ(m_query.meshPenetratePlane(m_query.getMesh(), 0, 1, 0, 0), 0) << describeContacts();
+  EXPECT_EQ(m_query.getResultCount(), 0) << "clear of the plane, " << describeContacts();
 }
 
 TEST_F(MeshPenetrateTests, ShapesAreTestedFaceByFace) {
@@ -80,11 +109,13 @@
   SCollisionSphere sphere;
   const CVector centre(0, 0.8f, 0);
   sphere.setup(&centre.x, 0.5f);
-  EXPECT_EQ(m_query.meshPenetrateSphere(m_query.getMesh(), sphere), 0) << "always 0";
-  EXPECT_GE(m_query.getResultCount(), 1) << "the top face touches the sphere";
+  EXPECT_EQ(m_query.meshPenetrateSphere(m_query.getMesh(), sphere), 0) << "always 0, " << describeContacts();
+  EXPECT_GE(m_query.getResultCount(), 1)
+      << "the top face touches the sphere at " << vectorText(centre) << ", " << describeContacts();
   cube(kZeroVector);
   const CVector far(0, 3, 0);
   sphere.setup(&far.x, 0.5f);
   m_query.meshPenetrateSphere(m_query.getMesh(), sphere);
-  EXPECT_EQ(m_query.getResultCount(), 0);
+  EXPECT_EQ(m_query.getResultCount(), 0)
+      << "clear of the sphere at " << vectorText(far) << ", " << describeContacts();
 }
